The PNG decode benchmark only measures 8-bit, non-interlaced files, although `DecodePng` also promises to cut 16-bit samples to 8 bits and to de-interlace. A slowdown in either path would go unseen. Please extend the generated samples with interlaced files (RGBA and palette), 16-bit files (RGB and RGBA) and one RGBA file that is both, and run them through the engine and the libpng baseline alike. The libpng side should not do a colour conversion on 16-bit input that the engine does not do. The existing four samples must keep their indices, names and contents, so that older results stay comparable.

`MakePng` passes a literal bit depth of 8 and `PNG_INTERLACE_NONE` to `png_set_IHDR`, so whatever the sample table says, the encoded file is 8-bit and sequential. The four entries in `kSamples` differ only in size and colour type. `DecodePng`, however, documents two more jobs: 16-bit samples are cut to 8 bits, and interlaced files are de-interlaced. Neither job is exercised here, so the benchmark says nothing about what they cost.

Those two paths are worth measuring because their work differs from the plain case. An Adam7 file arrives in seven passes, so a reader has to keep the picture and fill it in piece by piece, which changes the memory access pattern. A 16-bit file holds twice the raw data per pixel, and every sample must be narrowed. If the engine's reader handled either of these clumsily, the present table would still show good numbers.

The natural place for the new choices is `Sample`, since it already describes a file completely by width, height and colour type. I add a bit depth and an interlace type to it and let `MakePng` take the whole `Sample`. The alternative is to append two more parameters to the existing three, but then the call in `File` would pass five integers in a row, and two swapped integers would still compile. Taking the struct means that its definition has to move above `MakePng`.

The channel count is computed from the colour type both in `MakePng` and in `DecodedBytes`. Both functions now receive a `Sample`, so one small function, `Channels`, can serve them. This matters a little more than before, because the buffer in `MakePng` now depends on channels and bytes per sample together, while the decoded size depends on channels alone. Keeping the channel count in one place makes that difference easy to see.

For the pixel contents I want the 16-bit files to show the same picture as the 8-bit ones, so that a pair such as `rgba_512` and `rgba_512_16bit` differs only in depth. The present expression is already a double before it is cast to `uint8_t`. I keep that double as `value`, store it as before for 8-bit files, and for 16-bit files store `value * 256`, high byte first, because PNG samples are big-endian. The high byte is then exactly the byte that the 8-bit file holds, and the low byte carries the fraction that the cast would drop.

Take a channel whose value comes out as 30.75. The present lines store the single byte 30, and the new lines still store 30 for an 8-bit sample. For a 16-bit sample, 30.75 times 256 is 7872, which is stored as the bytes 30 and 192. The range is safe as well: the largest value is below 236, so the product stays below 65536 and the high byte cannot overflow.

The generator advances `noise` once per pixel, before any channel is written, and I leave that alone. The 8-bit branch casts the same expression as today, and the rows of an 8-bit file have the same stride of width times channels. The four existing files therefore keep their pixels, and their header arguments keep the same values. That is what makes older results for those entries comparable with new ones.

The stride becomes `rowBytes`, which is width times channels times bytes per sample. For `rgba_512` it is 2048 bytes, the same as now, and for `rgba_512_16bit` it is 4096. The pixel address and the row address are both derived from it. Leaving either one on the old formula would make 16-bit rows overlap, and the resulting file would still be a valid PNG with a garbled picture, which a benchmark would not notice.

Interlacing needs a change to the row loop too, because libpng expects the complete set of rows once for every pass. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, so a single outer loop covers both cases and a sequential file is written exactly once as before. The call has to come after `png_write_info`, because the write struct only learns the interlace type when the header is written. `png_write_image` would hide the loop, but it needs an array of row pointers, which is more code than the loop itself.

On the baseline side there is a trap with 16-bit input. The simplified API assumes by default that 16-bit samples are linear light, and it converts them to sRGB when an 8-bit format is requested. The engine's documented behaviour is only to cut the samples. Without further care the libpng column would include a gamma conversion, and the engine would look better than it deserves. `PNG_IMAGE_FLAG_16BIT_sRGB` tells libpng to treat the samples as sRGB already. It has to be set after the begin call, because that call initialises the struct, and it has no effect on 8-bit files.

A small difference remains even with that flag, and I note it in a comment. libpng scales 16 bits to 8 with rounding, whereas the engine, going by its description, probably just drops the low byte. For the sample 7872 above, rounding gives 31 and cutting gives 30. That is acceptable for a timing comparison, because both sides still do one narrowing step per sample, but nobody should later add a byte-for-byte comparison on the 16-bit entries and expect it to hold.

Throughput should keep counting decoded bytes, and both readers produce 8-bit output whatever the file's depth. `DecodedBytes` therefore ignores the bit depth on purpose: `rgba_512_16bit` counts 1048576 bytes, the same as `rgba_512`, although its raw samples take 2097152 bytes. The two figures can then be compared directly as the cost of delivering the same picture. The same function sizes the output buffer of the libpng benchmark, so the buffer is right for the new entries too.

The registrations use `DenseRange(0, 3)`, which would silently skip anything appended to the table. I derive the upper bound from the table's size instead, so a new entry runs in both benchmarks without a second change. The new samples go after the existing ones, which keeps indices 0 to 3 on the files they mean today. I leave out a 16-bit palette entry because PNG allows at most 8 bits for palette indices, and I say so next to the field.

For checking, the first thing to confirm is that all nine entries run in both benchmarks without a "decode failed", "begin failed" or "finish failed" error. Beyond that, decoding `rgba_512_adam7` should give the same pixels as `rgba_512`, because interlacing only reorders the data. If the engine does drop the low byte, `rgba_512_16bit` should also decode to those pixels there. The added files lengthen the one-time encoding on the first call to `File`, but that call sits outside the timed loops.

@@ -20,27 +20,54 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+// One generated file.
+struct Sample {
+    const char* name;
+    int width, height, colourType;
+    // Bits per sample in the file, 8 or 16. PNG allows no more than 8 for palette indices.
+    int bitDepth;
+    // PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+    int interlace;
+};
+
+// Four samples per pixel for RGBA and three for RGB; any other type, here the palette, stores one
+// index.
+int Channels(const Sample& sample) {
+    return sample.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : sample.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
 // A picture with smooth shading and some grain, like game art: it compresses
 // as real files do, neither trivially nor not at all.
-std::string MakePng(int width, int height, int colourType) {
-    // Four bytes per pixel for RGBA and three for RGB; any other type, here the palette, stores
-    // one index byte.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+std::string MakePng(const Sample& sample) {
+    const int width = sample.width;
+    const int height = sample.height;
+    const int channels = Channels(sample);
+    const int sampleBytes = sample.bitDepth / 8;
+    const size_t rowBytes = static_cast<size_t>(width) * channels * sampleBytes;
+    std::vector<uint8_t> pixels(rowBytes * height);
     // A fixed seed makes every run generate identical files, so results from different runs
     // compare like for like.
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             noise = noise * 1664525u + 1013904223u;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+            uint8_t* p = &pixels[y * rowBytes + static_cast<size_t>(x) * channels * sampleBytes];
             // wave lies in [-1, 1] and varies smoothly with x and y.
             double wave = std::sin(x * 0.05) * std::cos(y * 0.03);
             for (int c = 0; c < channels; ++c) {
                 // Channel c gets 128 + 100·wave·(c+1)/channels plus grain from 0 to 7 taken from
                 // bits 24+c of noise. For RGB with c = 2 and wave = 1 that gives 228 to 235; the
                 // lowest possible value is 128 − 100 = 28, so every result fits in a byte.
-                p[c] = static_cast<uint8_t>(128 + 100 * wave * (c + 1) / channels + ((noise >> (24 + c)) & 7));
+                const double value = 128 + 100 * wave * (c + 1) / channels + ((noise >> (24 + c)) & 7);
+                if (sampleBytes == 1) {
+                    p[c] = static_cast<uint8_t>(value);
+                } else {
+                    // PNG samples are big-endian. The high byte equals the 8-bit sample and the
+                    // low byte holds the fraction, so both depths show the same picture.
+                    const uint32_t deep = static_cast<uint32_t>(value * 256);
+                    p[c * 2] = static_cast<uint8_t>(deep >> 8);
+                    p[c * 2 + 1] = static_cast<uint8_t>(deep & 0xff);
+                }
             }
             // Palette indices are reduced modulo 64 so that each stays within the 64 entries
             // written below; for example 200 becomes 8.
@@ -51,53 +78,60 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, nullptr);
-    png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, sample.bitDepth, sample.colourType, sample.interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Entry i is (4i, 255−4i, 2i), so entry 63 is (252, 3, 126).
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (sample.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[64];
         for (int i = 0; i < 64; ++i) palette[i] = png_color{uint8_t(i * 4), uint8_t(255 - i * 4), uint8_t(i * 2)};
         png_set_PLTE(png, info, palette, 64);
     }
     png_write_info(png, info);
-    // Rows come from the packed buffer with a stride of width × channels bytes.
-    for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * width * channels]);
+    // libpng picks the pixels of each pass itself but wants all rows once per pass: seven times for
+    // Adam7, once otherwise. It knows the interlace type only after png_write_info.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Rows come from the packed buffer with a stride of rowBytes.
+        for (int y = 0; y < height; ++y) png_write_row(png, &pixels[y * rowBytes]);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-struct Sample {
-    const char* name;
-    int width, height, colourType;
+// The benchmark argument is an index into this table, and both benchmarks run over all entries.
+// New entries go at the end, so that the indices in older results keep their meaning.
+const Sample kSamples[] = {
+    {"rgba_512", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"rgb_1024", 1024, 1024, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    {"rgba_128", 128, 128, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE},
+    {"palette_512", 512, 512, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
+    // The files a reader has to de-interlace, cut to 8 bits, or both.
+    {"rgba_512_adam7", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+    {"palette_512_adam7", 512, 512, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_ADAM7},
+    {"rgb_1024_16bit", 1024, 1024, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
+    {"rgba_512_16bit", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+    {"rgba_512_16bit_adam7", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7},
 };
+constexpr int kSampleCount = static_cast<int>(sizeof(kSamples) / sizeof(kSamples[0]));
 
-// The benchmark argument is an index into this table, and DenseRange(0, 3) runs it over all four
-// entries.
-const Sample kSamples[] = {
-    {"rgba_512", 512, 512, PNG_COLOR_TYPE_RGB_ALPHA},
-    {"rgb_1024", 1024, 1024, PNG_COLOR_TYPE_RGB},
-    {"rgba_128", 128, 128, PNG_COLOR_TYPE_RGB_ALPHA},
-    {"palette_512", 512, 512, PNG_COLOR_TYPE_PALETTE},
-};
-
-// All four files are encoded once, on the first call, into a function-local static that the
+// All files are encoded once, on the first call, into a function-local static that the
 // language initializes once. The vector never changes after that, so the returned references stay
 // valid.
 const std::string& File(int index) {
     static std::vector<std::string> files = [] {
         std::vector<std::string> made;
-        for (const Sample& sample : kSamples) made.push_back(MakePng(sample.width, sample.height, sample.colourType));
+        for (const Sample& sample : kSamples) made.push_back(MakePng(sample));
         return made;
     }();
     return files[static_cast<size_t>(index)];
 }
 
 // Bytes of decoded output, used as the base for throughput: palette_512 counts one byte per pixel
-// (262144), and rgb_1024 counts 1024 × 1024 × 3 = 3145728.
+// (262144), and rgb_1024 counts 1024 × 1024 × 3 = 3145728. Both readers give 8-bit samples, so a
+// 16-bit file counts the same as its 8-bit twin.
 size_t DecodedBytes(const Sample& sample) {
-    int channels = sample.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : sample.colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    return static_cast<size_t>(sample.width) * sample.height * channels;
+    return static_cast<size_t>(sample.width) * sample.height * Channels(sample);
 }
 
 void BM_EngineDecodePng(benchmark::State& state) {
@@ -134,7 +168,12 @@
             state.SkipWithError("begin failed");
             break;
         }
-        // The same output as the engine's: RGB, RGBA, or indices with a colour map.
+        // By default the simplified API takes 16-bit samples as linear light and converts them to
+        // sRGB, which the engine does not do. The flag leaves only the reduction to 8 bits (libpng
+        // rounds there, the engine cuts) and means nothing for 8-bit files. The begin call resets
+        // the struct, so the flag is set after it.
+        image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+        // The same output format as the engine's: RGB, RGBA, or indices with a colour map.
         image.format = sample.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? PNG_FORMAT_RGBA
                        : sample.colourType == PNG_COLOR_TYPE_RGB     ? PNG_FORMAT_RGB
                                                                      : PNG_FORMAT_RGBA_COLORMAP;
@@ -150,7 +189,7 @@
 
 // Both benchmarks run over the same indices, so each file appears in the output as an engine and
 // libpng pair.
-BENCHMARK(BM_EngineDecodePng)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibpngSimplifiedRead)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineDecodePng)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngSimplifiedRead)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
